The test that cuts every kind of data file short walks through all the kinds and both cut lengths in a single test body. When a fatal check fails for one kind, the test stops there, so the remaining kinds and lengths are not checked and the run reports just one failed test for all of them. Each kind at each cut length should pass or fail as a test of its own, under a readable name that says which kind and which cut it is. The checks themselves must stay as strict as they are.

The test AFileCutShortIsNamedInWhatItsLoaderRaises holds two nested loops. The outer one goes over the Files table, which has six kinds, and the inner one goes over two lengths: 40 bytes and half of the whole file. That makes twelve independent cases inside one TEST_F body, and the test framework sees them as one test.

The weakness comes from the two ASSERT checks inside those loops. An ASSERT macro returns from the function it stands in, and here that function is the whole test. ASSERT_GT on the size of the whole file and ASSERT_FALSE on the type raised from the bytes therefore end the outer loop as well as the current case. The same happens when an exception escapes from a writer, because the framework abandons the body at that point.

A concrete case shows the cost. Say the GUI project's stream reader stops refusing a file cut to 40 bytes, so that fromBytes.type is empty. Under the present lines the first pass through both loops reaches ASSERT_FALSE and returns. The half cut of the same project is never tried, and neither are the skin, the image, the font, the particle effect and the level. The run reports one failed test, and whether the other eleven cases are healthy stays unknown until the first one is mended.

I could change the ASSERT checks to EXPECT checks followed by a continue. That would keep the loops going, but the result would still be one test with several failures in it, and one case could not be run alone. It would also replace the plain meaning of ASSERT with control flow that the next person adding a check has to remember. Six hand-written tests would solve the reporting, but they would repeat the same body and undo what the Files table is for.

A value-parameterised suite fits better, because the table already is a list of parameters. Combining the kinds with the cuts gives six times two, which is twelve tests, and each gets its own fixture. The framework used here already offers Combine and ValuesIn, so no new library is involved. Adding a seventh kind remains one more entry in Files, and it picks up both cuts by itself.

The two lengths need a small table of their own, since one is a fixed number and the other depends on the size of the whole file. I make each cut a name and a function from the whole size to the kept size. For a whole file of 200 bytes the first gives 40 and the second gives 100, exactly what the initializer list in the inner loop gives today.

The names matter as much as the split. Without a name generator the framework numbers the cases, and a number that depends on table order says little in a log. Each entry in Files therefore gets a short kind such as GuiProject or Level, and the case name joins the kind with the name of the cut, as in GuiProjectCutTo40Bytes. The framework accepts only letters, digits and underscores there, so the file path itself, with its slash and dot, cannot serve as the name.

Printing the parameter is a smaller trap. For a struct it does not know, the framework prints the raw bytes of the object. For a DataFile those bytes include pointers, which makes the listing unreadable and possibly different from run to run. A PrintTo overload beside each of the two structs makes the listing show the file's path and the name of the cut.

The preparation moves into SetUp of a fixture derived from DamagedDataFiles: creating the directory, running the writer, reading the whole file back and writing the cut one. SetUp of the base has to run first, because it registers the control classes. ASSERT_GT with its bound of 80 goes along with the preparation. A fatal failure in SetUp makes the framework skip the body of that one test, so a writer that produces too little still stops its own case and nothing else.

That bound keeps its purpose. With more than 80 bytes in the whole file, half of it is at least 40, so both lengths really remove something and neither leaves an almost empty file. I keep the value as it is. A cut inside the first few bytes would be an interesting further case, but I would have to check first how each reader treats an incomplete header, so I leave it out of this work.

The body that remains is short: read the bytes through a TBytesStream, read the file by name, and compare. The three checks on what was raised keep their conditions and their expected text, including the "Cannot read" prefix with the file's name. The trace message with the name and the number of bytes also stays, because the name of a half cut does not say how long the file was.

The fixture's member initialisers call GetParam, which is permitted because the framework sets the parameter before it constructs the test object. They also use the data folder's path, which both tests currently build for themselves from dir.path(). I move that path into the base fixture, declared after dir so that it is initialised after it. TheOptionsWindowCutInItsNameKeepsTheStringLengthError then uses the shared member, and its local variable has to go, since it would only shadow the member.

There is a price. The engine fixture is now set up twelve times for these cases instead of once, and every writer runs once per cut instead of once per kind. The engine is opened at 64 by 64, so I expect the extra time to be small, although that is worth a look on a slow machine. In return no case sees files or engine state left behind by an earlier one in the same object.

The test keeps its own name, but its suite changes and it gains a prefix and a case name. A run that selects it by the full old name would no longer find it, so any such filter in the build files has to be checked. What should be confirmed afterwards is that the listing shows twelve readable cases, and that forcing a failure in one of them leaves the other eleven running.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "DevuredLib/phxFont.h"
@@ -50,9 +52,10 @@
   return {};
 }
 
-// One kind of data file: where the game keeps it, how our tools write it, and its loader reading
-// it by name and from a stream of its bytes.
+// One kind of data file: what its tests are called, where the game keeps it, how our tools write
+// it, and its loader reading it by name and from a stream of its bytes.
 struct DataFile {
+  const char* kind;  // letters and digits only: it becomes part of a test's name
   const char* name;
   std::function<void(const std::string& Folder)> write;
   std::function<void(const std::string& FileName)> loadFile;
@@ -66,83 +69,116 @@
     phxHiddenObject::RegisterSceneControls();
   }
   testing_support::TempDir dir;
+  const std::string folder = dir.path() + "data/";
   engine_testing::EngineFixture engine{
       64, 64, {.texturePNG = zgl::png_Register, .textures = zgl::tex_StartUp}};
 };
 
-void LoadProject(const std::function<void(phxGuiProject::TPHXGuiProject&)>& Load) {
-  phxGuiEngine::TPHXGuiEngine gui;
-  Load(*gui.GetProject());
-}
-
-const tools::SamplePicture Picture = tools::PaintPatterns(16, 16, {{"Red", 0, 0, 8, 8}}, {0xFF0000FF});
-
-const DataFile Files[] = {
-    {"gui/formOptions.phxgui", [](const std::string& Folder) { game_data::WriteGuiProjects(Folder); },
-     [](const std::string& FileName) {
-       LoadProject([&](phxGuiProject::TPHXGuiProject& P) { P.LoadFromFile(FileName, true, false); });
-     },
-     [](TStream& Stream) {
-       LoadProject([&](phxGuiProject::TPHXGuiProject& P) { P.LoadFromStream(Stream, true, false); });
-     }},
-    {"gui/Skin.phxskn", [](const std::string& Folder) { game_data::WriteSkin(Folder); },
-     [](const std::string& FileName) { phxSkin::TPHXSkin().LoadFromFile(FileName); },
-     [](TStream& Stream) { phxSkin::TPHXSkin().LoadFromStream(Stream); }},
-    {"images/cards.phximg",
-     [](const std::string& Folder) {
-       tools::SavePhxImage(Folder + "images/cards.phximg", "cards", Picture, {{"Red", 0, 0, 8, 8}});
-     },
-     [](const std::string& FileName) { phxImage::TPHXImage().LoadFromFile(FileName); },
-     [](TStream& Stream) { phxImage::TPHXImage().LoadFromStream(Stream); }},
-    {"fonts/test.phxfnt",
-     [](const std::string& Folder) {
-       phxStreams::WriteFileReplacing(Folder + "fonts/test.phxfnt", phxfont_fixture::FontBytes());
-     },
-     [](const std::string& FileName) { phxFont::TPHXFont().LoadFromFile(FileName); },
-     [](TStream& Stream) { phxFont::TPHXFont().LoadFromStream(Stream); }},
-    {"particles/token_explode.phxpar",
-     [](const std::string& Folder) {
-       phxParticle::TPHXParticleEffect effect;
-       tools::BuildSampleEffect("token_explode", effect);
-       effect.SaveToFile(Folder + "particles/token_explode.phxpar");
-     },
-     [](const std::string& FileName) { phxParticle::TPHXParticleEffect().LoadFromFile(FileName); },
-     [](TStream& Stream) { phxParticle::TPHXParticleEffect().LoadFromStream(Stream); }},
-    {"levels/1.lvl",
-     [](const std::string& Folder) {
-       tools::LevelSketch sketch;
-       sketch.rows = {"SSSS", "oooo", "o*oo", "oooo"};
-       tools::WriteLevel(Folder + "levels/1.lvl", sketch);
-     },
-     [](const std::string& FileName) { LevelFile::LoadLevelFile(FileName); },
-     [](TStream& Stream) { LevelFile::ReadLevelFile(Stream); }},
-};
-
-TEST_F(DamagedDataFiles, AFileCutShortIsNamedInWhatItsLoaderRaises) {
-  const std::string folder = dir.path() + "data/";
-  for (const DataFile& file : Files) {
-    const std::string fileName = folder + file.name;
+// Where a file is cut: what its tests are called, and how many bytes are kept of a whole file.
+struct Cut {
+  const char* name;  // letters and digits only, as DataFile::kind
+  std::function<size_t(size_t Whole)> length;
+};
+
+const Cut Cuts[] = {
+    {"CutTo40Bytes", [](size_t) { return size_t{40}; }},
+    {"CutToHalf", [](size_t Whole) { return Whole / 2; }},
+};
+
+// What the test listing shows of the parameters, in place of the bytes of the records.
+void PrintTo(const DataFile& File, std::ostream* Out) { *Out << File.name; }
+void PrintTo(const Cut& Place, std::ostream* Out) { *Out << Place.name; }
+
+using CutCase = std::tuple<DataFile, Cut>;
+
+std::string CutCaseName(const ::testing::TestParamInfo<CutCase>& Info) {
+  return std::string(std::get<0>(Info.param).kind) + std::get<1>(Info.param).name;
+}
+
+// One kind of data file, written whole by our tools and then cut at one place.
+class CutDataFile : public DamagedDataFiles, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  void SetUp() override {
+    DamagedDataFiles::SetUp();
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
     file.write(folder);
     const std::string whole = dir.read(std::string("data/") + file.name);
     ASSERT_GT(whole.size(), 80u) << file.name;
-    for (size_t length : {size_t{40}, whole.size() / 2}) {
-      SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(length) + " bytes");
-      const std::string cut = whole.substr(0, length);
-      dir.write(std::string("data/") + file.name, cut);
-      phxStreams::TBytesStream bytes(cut);
-      const Raised fromBytes = RaisedBy([&] { file.loadStream(bytes); });
-      const Raised fromFile = RaisedBy([&] { file.loadFile(fileName); });
-      ASSERT_FALSE(fromBytes.type.empty()) << "a cut file is refused";
-      EXPECT_EQ(fromFile.type, fromBytes.type);
-      EXPECT_EQ(fromFile.text, "Cannot read \"" + fileName + "\": " + fromBytes.text);
-    }
+    bytes = whole.substr(0, cut.length(whole.size()));
+    dir.write(std::string("data/") + file.name, bytes);
   }
-}
+  const DataFile& file = std::get<0>(GetParam());
+  const Cut& cut = std::get<1>(GetParam());
+  const std::string fileName = folder + file.name;
+  std::string bytes;  // what the cut leaves of the file
+};
+
+void LoadProject(const std::function<void(phxGuiProject::TPHXGuiProject&)>& Load) {
+  phxGuiEngine::TPHXGuiEngine gui;
+  Load(*gui.GetProject());
+}
+
+const tools::SamplePicture Picture = tools::PaintPatterns(16, 16, {{"Red", 0, 0, 8, 8}}, {0xFF0000FF});
+
+const DataFile Files[] = {
+    {"GuiProject", "gui/formOptions.phxgui",
+     [](const std::string& Folder) { game_data::WriteGuiProjects(Folder); },
+     [](const std::string& FileName) {
+       LoadProject([&](phxGuiProject::TPHXGuiProject& P) { P.LoadFromFile(FileName, true, false); });
+     },
+     [](TStream& Stream) {
+       LoadProject([&](phxGuiProject::TPHXGuiProject& P) { P.LoadFromStream(Stream, true, false); });
+     }},
+    {"Skin", "gui/Skin.phxskn", [](const std::string& Folder) { game_data::WriteSkin(Folder); },
+     [](const std::string& FileName) { phxSkin::TPHXSkin().LoadFromFile(FileName); },
+     [](TStream& Stream) { phxSkin::TPHXSkin().LoadFromStream(Stream); }},
+    {"Image", "images/cards.phximg",
+     [](const std::string& Folder) {
+       tools::SavePhxImage(Folder + "images/cards.phximg", "cards", Picture, {{"Red", 0, 0, 8, 8}});
+     },
+     [](const std::string& FileName) { phxImage::TPHXImage().LoadFromFile(FileName); },
+     [](TStream& Stream) { phxImage::TPHXImage().LoadFromStream(Stream); }},
+    {"Font", "fonts/test.phxfnt",
+     [](const std::string& Folder) {
+       phxStreams::WriteFileReplacing(Folder + "fonts/test.phxfnt", phxfont_fixture::FontBytes());
+     },
+     [](const std::string& FileName) { phxFont::TPHXFont().LoadFromFile(FileName); },
+     [](TStream& Stream) { phxFont::TPHXFont().LoadFromStream(Stream); }},
+    {"Particle", "particles/token_explode.phxpar",
+     [](const std::string& Folder) {
+       phxParticle::TPHXParticleEffect effect;
+       tools::BuildSampleEffect("token_explode", effect);
+       effect.SaveToFile(Folder + "particles/token_explode.phxpar");
+     },
+     [](const std::string& FileName) { phxParticle::TPHXParticleEffect().LoadFromFile(FileName); },
+     [](TStream& Stream) { phxParticle::TPHXParticleEffect().LoadFromStream(Stream); }},
+    {"Level", "levels/1.lvl",
+     [](const std::string& Folder) {
+       tools::LevelSketch sketch;
+       sketch.rows = {"SSSS", "oooo", "o*oo", "oooo"};
+       tools::WriteLevel(Folder + "levels/1.lvl", sketch);
+     },
+     [](const std::string& FileName) { LevelFile::LoadLevelFile(FileName); },
+     [](TStream& Stream) { LevelFile::ReadLevelFile(Stream); }},
+};
+
+TEST_P(CutDataFile, AFileCutShortIsNamedInWhatItsLoaderRaises) {
+  SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(bytes.size()) + " bytes");
+  phxStreams::TBytesStream stream(bytes);
+  const Raised fromBytes = RaisedBy([&] { file.loadStream(stream); });
+  const Raised fromFile = RaisedBy([&] { file.loadFile(fileName); });
+  ASSERT_FALSE(fromBytes.type.empty()) << "a cut file is refused";
+  EXPECT_EQ(fromFile.type, fromBytes.type);
+  EXPECT_EQ(fromFile.text, "Cannot read \"" + fileName + "\": " + fromBytes.text);
+}
+
+// Every kind at every cut is a test of its own, so that one that fails hides none of the others.
+INSTANTIATE_TEST_SUITE_P(EveryKind, CutDataFile,
+                         ::testing::Combine(::testing::ValuesIn(Files), ::testing::ValuesIn(Cuts)),
+                         CutCaseName);
 
 // The GUI project the player met cut short: the library's own words stand inside, as spelled.
 TEST_F(DamagedDataFiles, TheOptionsWindowCutInItsNameKeepsTheStringLengthError) {
-  const std::string folder = dir.path() + "data/";
   game_data::WriteGuiProjects(folder);
   const std::string whole = dir.read("data/gui/formOptions.phxgui");
   const std::string fileName = dir.write("data/gui/formOptions.phxgui", whole.substr(0, 40));
